`WriteAllText` and `WriteAllBytes` empty the target before they write the new content. If the write then fails, the old content is gone and a partial file remains, and a concurrent reader can see half a file. An ordinary file should keep its old content until the new content is completely written. It should also keep its permissions, and a symbolic link to it should stay a link. Devices, files with several hard links and files that cannot be replaced are still written in place. It is acceptable that a replaced file belongs to the writing process, and that both copies briefly need disk space.

Both write helpers construct a `TFileStream` on the caller's file name with `fmCreate` and then send the data. That mode starts the file from empty, so the old content is lost as soon as the constructor returns, before the first new byte is written. If `WriteBuffer` then raises `EWriteError`, for example because the disk is full, the caller gets the exception but can no longer get the old file back. The IDE side writes generated unit text through `WriteAllText`, so the file at risk can be somebody's source code.

The remedy is to build the new content in a temporary file and give that file the target's name once it is complete. The temporary file has to be in the target's own folder, because a rename replaces a file in one step only within one file system. I could instead copy the old file aside and restore it after a failure, but the restore would need a second successful write at the very moment when writing has just failed. It would also do nothing for a reader that opens the file halfway through.

Take a file that holds "one", and a reader that opened it before `WriteAllText` is called with "22". Under the present lines the reader's descriptor refers to the file that is being emptied and refilled, so a read from the start after the call gives "22", and a read during the call can give nothing. Under the new lines the descriptor still refers to the old file and gives "one", while a fresh open by name gives "22". If the write of "22" fails, the name still leads to "one" and the caller still receives `EWriteError`.

`GetTempFileName` looks like the obvious way to get the temporary file, but it creates the file itself, probably with private permissions, and a brand-new target would then inherit them. I prefer to pick a random name with `SecureRandom` and create the file through `TFileStream` with `fmCreate`. A new target then gets its permissions in the same way as it does today. The name starts with a dot, so a `FindFirst` search that does not ask for hidden entries skips the file during its short life.

When the target already exists, its permissions are put on the temporary file before any content goes in. Doing this after the write would leave a moment in which the new content of a private file is readable under the default permissions. The stream is already open at that point, so the change of mode does not disturb the writing.

A plain rename would go wrong for several kinds of target, so a separate function decides whether replacement is suitable. A device or a pipe has to receive the bytes itself. A file with more than one hard link would be split from its other names, which would keep the old content. A symbolic link to an existing file is followed with `Resolve`, so that the file behind it is replaced and the link survives. A link to a missing file falls back to the direct write, which creates the file behind the link as it does now.

Write protection needs attention too, because a rename depends on the folder's permissions and not on those of the file. Without a check, a file with mode 0444 in a writable folder would be silently replaced, whereas an ordinary user gets `EFCreateError` for it today. I therefore open an existing target with `fmOpenWrite` first and close it again, which does not touch the content. If that open fails, the direct write runs and raises the same error as before, with the caller's own file name in the message.

The same fallback covers the other obstacles. If the temporary file cannot be created, if its permissions cannot be set, or if the rename is refused, the write goes straight into the target. A writable file in a folder that does not allow new entries therefore keeps working. An error while the content is being written is different: it must not fall back, because a second attempt in place would destroy exactly what the first attempt protected. That exception goes straight to the caller.

Cleaning up belongs in a destructor, since there are several early returns and one exception path. A small struct holds the path and removes the file when it goes out of scope. After a successful rename the temporary name no longer exists, so the removal does nothing. The stream is closed in an inner block before the rename, so the finished file is the one that takes over the name.

Some costs remain. The replacement is a new file, so its owner is the writing process, and attributes other than the permissions are not carried over. While the write runs, the disk has to hold both the old and the new content, so a nearly full disk can refuse a write that would have fitted after emptying the target. I accept that, because the refusal leaves the old file whole. I also do not force the data to the device, so this protects against failed writes and concurrent readers, not against a power cut.

The open-reader case makes a good test, because it needs no full disk: open the file, overwrite it, then check both the old descriptor and a fresh read. Further tests should check that a file with mode 0640 keeps that mode, that a write through a link leaves the link in place, and that two hard-linked names still show the same content. The folder should contain no leftover temporary file afterwards. An empty text and an empty `TBytes` should still produce an empty file, because the size check skips `WriteBuffer` for both.

@@ -2,12 +2,16 @@
  * Decides whether a path stays below a root and moves whole files through `TFileStream`. `Resolve`
  * first turns the root and the candidate into paths without links, then `Within` compares the two
  * as normalised text. `TryJoinPathInside` adds checks on the raw text before it looks at the disk,
- * and `JoinPathInside` turns its refusal into an exception. The file helpers keep no state: each
- * opens a stream for the length of one call.
+ * and `JoinPathInside` turns its refusal into an exception. The file helpers keep no state and no
+ * stream outlives a call. The two writers build the new content in a temporary file beside the
+ * target and rename it, so a failed write leaves the old file whole; `WriteWhole` goes into the
+ * target itself only where a rename does not suit it.
  */
 #include "platform/rtl/IOUtils.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/rtl/Streams.h"
 
@@ -24,6 +28,25 @@
   return !ec;
 }
 
+// Finds the file that a rename may replace for `fileName`, behind any links. False when the write
+// has to go into the file itself: a device or pipe, a file whose other hard links would keep the
+// old content, a link to a missing file, or a file that refuses writing.
+bool FindReplaceTarget(const std::string& fileName, fs::path& target) {
+  target = fs::path(fileName);
+  std::error_code ec;
+  const fs::file_type type = fs::status(target, ec).type();
+  if (type == fs::file_type::not_found) return !fs::is_symlink(target, ec);
+  if (type != fs::file_type::regular || fs::hard_link_count(target, ec) != 1) return false;
+  if (!Resolve(fs::path(fileName), target)) return false;
+  // A rename asks only the folder for permission, so the file is asked here.
+  try {
+    TFileStream probe(target.string(), fmOpenWrite);
+  } catch (const EFOpenError&) {
+    return false;
+  }
+  return true;
+}
+
 // A common prefix is not enough: "/srv/database" starts with "/srv/data", but the next character
 // is "b" and not "/", so it counts as outside.
 bool Within(const fs::path& root, const fs::path& p) {
@@ -34,6 +57,48 @@
   if (s == r) return true;
   if (r == "/") return !s.empty() && s[0] == '/';
   return s.size() > r.size() && s.compare(0, r.size(), r) == 0 && s[r.size()] == '/';
+}
+
+// Deletes the file at the end of the scope; after a rename there is nothing left to delete.
+struct TTempFile {
+  fs::path Path;
+  ~TTempFile() {
+    std::error_code ec;
+    fs::remove(Path, ec);
+  }
+};
+
+// Writes a new file beside `target` and gives it that name. False when the file cannot be set up or
+// renamed; a failure to write the content is raised, with `target` untouched.
+bool TryReplace(const fs::path& target, const void* data, Int64 size) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  const std::string unique = IntToHex(static_cast<Int64>(SecureRandom(UInt64{1} << 62)), 16);
+  const TTempFile temp{target.parent_path() / ("." + unique + ".tmp")};
+  {
+    std::unique_ptr<TFileStream> f;
+    try {
+      f = std::make_unique<TFileStream>(temp.Path.string(), fmCreate);
+    } catch (const EFCreateError&) {
+      return false;
+    }
+    // Before the content, which must not be readable more widely than the old one.
+    if (fs::exists(old)) {
+      fs::permissions(temp.Path, old.permissions(), ec);
+      if (ec) return false;
+    }
+    if (size > 0) f->WriteBuffer(data, size);
+  }
+  fs::rename(temp.Path, target, ec);
+  return !ec;
+}
+
+void WriteWhole(const std::string& fileName, const void* data, Int64 size) {
+  fs::path target;
+  if (FindReplaceTarget(fileName, target) && TryReplace(target, data, size)) return;
+  TFileStream f(fileName, fmCreate);
+  // `data` may be null for empty content, so no write is made for it.
+  if (size > 0) f.WriteBuffer(data, size);
 }
 
 }  // namespace
@@ -86,14 +151,11 @@
 }
 
 void WriteAllText(const std::string& fileName, std::string_view text) {
-  TFileStream f(fileName, fmCreate);
-  f.WriteString(text);
+  WriteWhole(fileName, text.data(), static_cast<Int64>(text.size()));
 }
 
 void WriteAllBytes(const std::string& fileName, const TBytes& bytes) {
-  TFileStream f(fileName, fmCreate);
-  // `data()` of an empty vector may be null, so no write is made for it.
-  if (!bytes.empty()) f.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  WriteWhole(fileName, bytes.data(), static_cast<Int64>(bytes.size()));
 }
 
 }  // namespace rtl
